Computed columns and cells holding binary data refuse typing, but pointing at them gives no reason, while overlong text does explain itself. Show a tooltip on such cells, and on a computed column's title, saying why the grid cannot change them. Existing tooltips stay as they are.

The cell tooltip in `data()` has two cases today: a row whose edits could not be stored gives its `unwritten` reason, and a value that `IsLongValue` accepts says it is too long to modify in the grid. Every other tooltip request falls through to the role check and gets an empty `QVariant`. The horizontal branch of `headerData()` answers `Qt::DisplayRole` only. Columns listed in `shape_.generated` are read and never written, and byte-array values are not editable in a cell either, so in both cases the user meets a refusal with no explanation.

I add the two missing reasons after the existing ones. The order matters: a computed cell in a row with a failed write must still show that failure, and an overlong computed text must still say that only its beginning is displayed. For a computed column the cell asks `headerData()` for the title's tooltip, so the sentence exists once and the two cannot drift apart. I leave the column name out of it, because the tooltip already appears at that column.

The binary case has to look at the shown value, edits included, since that is what `IsWritable` judges. Calling `data()` again with `Qt::EditRole` gives exactly that, and it cannot recurse further because the new tooltip conditions do not hold for that role. A byte array in a computed column gets the computed reason, which applies to the whole column.

Take a computed cell holding the integer 8 in a row with no failed write. Its tooltip is null now and becomes 「這一欄的值由資料庫計算，不能在表格中修改。」, and the column title gives the same sentence. A three-byte `QByteArray` in an ordinary column goes from null to the binary sentence, while an integer 8 there stays null. A test should pin these down, along with the precedence of `unwritten` and of the overlong text, and a null tooltip on an ordinary column's title.

@@ -95,6 +95,13 @@
         return QStringLiteral("尚未寫入：") + row.unwritten;
     if (role == Qt::ToolTipRole && IsLongValue(index))
         return QStringLiteral("這個值太長，表格只顯示開頭，不能在表格中修改。");
+    // The cells that IsWritable refuses for what they hold say why. The words for a computed
+    // column are those of its title.
+    if (role == Qt::ToolTipRole && shape_.generated.contains(index.column()))
+        return headerData(index.column(), Qt::Horizontal, role);
+    // Judged by the value shown, edits included, as IsWritable judges it.
+    if (role == Qt::ToolTipRole && data(index, Qt::EditRole).typeId() == QMetaType::QByteArray)
+        return QStringLiteral("這個值是二進位資料，不能在表格中修改。");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto edit = row.edits.constFind(index.column());
@@ -140,8 +147,12 @@
 
 QVariant CheckedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        // A computed column takes no typing in any row, so its title says so too.
+        if (role == Qt::ToolTipRole && shape_.generated.contains(section))
+            return QStringLiteral("這一欄的值由資料庫計算，不能在表格中修改。");
         return role == Qt::DisplayRole ? QVariant(shape_.columns.value(section)) : QVariant();
+    }
     if (section < 0 || size_t(section) >= rows_.size())
         return QVariant();
     const GridRow& row = rows_[size_t(section)];
